The copy and per-format benchmarks take their snapshots at the default scale of one device pixel per page unit. On a scaled desktop the raster formats are drawn with more pixels, and none of these timings or byte counts show what that costs.

Please add measurements for desktops scaled to 150 % and 200 %, covering the whole copy and each of the three registered formats on its own, at one pass and at 85 passes. The existing benchmarks should keep their names, arguments and scale, so that earlier results remain comparable.

Both helpers call `takeSnapshot(view, random)` and pass nothing else. `takeSnapshot` has a third parameter, `pixelScale`, which defaults to 1.0, so each of these snapshots asks for one device pixel per page unit. `PageSnapshot` documents that field as the scale of the raster formats, taken from the desktop so that a picture is as sharp as the window. The benchmarks therefore describe an unscaled desktop, and a copy on a scaled one goes unmeasured.

The gap matters because raster work grows with the area. At a scale of 2.0 a bitmap has about four times the pixels it has at 1.0, and at 1.5 it has about 2.25 times as many. Filling and compressing those pixels is probably a large share of a copy's cost. A regression that only shows on large bitmaps could easily be lost in the present figures.

The scale has to reach `takeSnapshot` through the two helpers, so I give `copyPictures` and `formatOfSnapshot` a `pixelScale` parameter and hand it on. It defaults to 1.0, the same value as the default of `takeSnapshot`. `BM_Copy85Passes`, for example, still calls `copyPictures(state, kDynamicPassCount)` and still gets a snapshot at 1.0. The other route would be separate scaled copies of both helpers, but that would duplicate the timed loop and its error handling for the sake of one argument.

I add new benchmarks instead of giving the existing ones another argument. Google Benchmark appends arguments to the reported name, so an extra argument on `BM_Format85Passes` would rename its results and break any comparison with saved ones. The new benchmarks carry the suffix `Scaled`. One side effect is that a filter is matched as a partial regular expression, so filtering on `BM_Copy85Passes` now also selects `BM_Copy85PassesScaled`, unless the expression is anchored with `$` or a slash.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the scale in percent, and `pixelScaleArgument` divides it by 100.0. The division has to be done in floating point: integer division would turn 150 into 1 and quietly measure the unscaled case again. With the cast to `double`, 150 gives 1.5 and 200 gives 2.0, both exact. The helper takes the argument's index because the scale is argument 0 in the copy benchmarks and argument 1 in the format benchmarks.

I choose 150 and 200 because they are common desktop settings that differ in kind. A whole scale maps each page unit to a whole number of pixels, while a fractional one does not, and text and lines may take different paths there. More steps would lengthen the run without telling much more, since the 85-pass cases are probably the slow ones already.

For the format benchmarks, `ArgsProduct({{0, 1, 2}, {150, 200}})` combines the three format indices with the two scales, which gives six runs per pass count. `formatOfSnapshot` keeps reading the index from `state.range(0)`, so the format lookup and the label work as before. Its comment speaks of "the benchmark's argument", which becomes ambiguous once a second argument exists, so it now says the first argument. The indices 0 to 2 are the same ones that `DenseRange(0, 2)` registers for `BM_Format85Passes`, and the new comment says that a further format needs its index in both kinds of registration.

As an example, take the format at index 1 with 85 passes. Today `BM_Format85Passes/1` draws it from a snapshot at 1.0, and no registration draws it at another scale. Afterwards that run is the same, and `BM_Format85PassesScaled/1/150` and `BM_Format85PassesScaled/1/200` draw it from snapshots at 1.5 and 2.0. In the same way, `BM_CopyOnePassScaled/200` times a whole one-pass copy at 2.0 and reports each format's byte count through the same counters.

I leave the benchmarks that time the snapshot alone as they are. The snapshot's extent is documented as measured at one device pixel per page unit, and the recording holds painter calls, not pixels, so the scale should hardly affect that step. The vector formats probably do not depend on the scale either, but I keep them in the scaled runs. The list differs by platform, so an index cannot be assumed to be a raster format, and an unchanged vector timing is a useful control.

The failure paths need nothing new: a missing snapshot at 1.5 or 2.0 takes the same `if (!snapshot)` branch as one at 1.0. The new runs do take further values from the shared random source, so later benchmarks see different noise, but the iteration count already decides how many values are consumed. A check should confirm that the old names are still listed, that the scaled ones appear with 150 and 200, and that a raster format's byte count differs between the scales. Absolute timings depend on the machine and should not be pinned.

@@ -13,15 +13,24 @@
 // Shared by the three 85-pass benchmarks here, so their timings describe pages of equal size.
 constexpr int kDynamicPassCount = 85;
 
+// The device pixels per page unit that argument `index` of the benchmark asks for. The argument
+// is the desktop's scale in percent, as a benchmark's arguments are whole numbers.
+double pixelScaleArgument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<double>(state.range(index)) / 100.0;
+}
+
 // The snapshot and the drawing of every format both lie inside the timed loop, so one iteration
 // costs a whole copy. The view and the reference to the random source are set up once, outside it.
-void copyPictures(benchmark::State& state, int passCount)
+// `pixelScale` is the device pixels per page unit of the raster formats; the default is that of a
+// desktop that is not scaled.
+void copyPictures(benchmark::State& state, int passCount, double pixelScale = 1.0)
 {
     PageView view;
     view.parameters.passCount = passCount;
     RandomSource& random = programRandom();
     for (auto _ : state) {
-        const std::optional<PageSnapshot> snapshot = takeSnapshot(view, random);
+        const std::optional<PageSnapshot> snapshot = takeSnapshot(view, random, pixelScale);
         if (!snapshot) {
             // SkipWithError does not end a range-for loop by itself, so the loop has to be left by
             // hand.
@@ -55,10 +64,25 @@
 }
 BENCHMARK(BM_Copy85Passes)->Unit(benchmark::kMillisecond);
 
-// Each format of a snapshot on its own, of one pass and of 85.
-void formatOfSnapshot(benchmark::State& state, int passCount)
+// The same copies on a scaled desktop, where the raster formats have more pixels to draw: at a
+// fractional scale and at a whole one, in percent.
+void BM_CopyOnePassScaled(benchmark::State& state)
 {
-    // The benchmark's argument is an index into the format list; at() throws if the list is
+    copyPictures(state, 1, pixelScaleArgument(state, 0));
+}
+BENCHMARK(BM_CopyOnePassScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_Copy85PassesScaled(benchmark::State& state)
+{
+    copyPictures(state, kDynamicPassCount, pixelScaleArgument(state, 0));
+}
+BENCHMARK(BM_Copy85PassesScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Each format of a snapshot on its own, of one pass and of 85, with `pixelScale` as in
+// copyPictures.
+void formatOfSnapshot(benchmark::State& state, int passCount, double pixelScale = 1.0)
+{
+    // The benchmark's first argument is an index into the format list; at() throws if the list is
     // shorter than the registered range.
     const PictureFormat& format = pictureFormats().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(format.name);
@@ -66,7 +90,7 @@
     view.parameters.passCount = passCount;
     RandomSource& random = programRandom();
     // Taken once before the timed loop, so only the drawing of the format is measured.
-    const std::optional<PageSnapshot> snapshot = takeSnapshot(view, random);
+    const std::optional<PageSnapshot> snapshot = takeSnapshot(view, random, pixelScale);
     if (!snapshot) {
         state.SkipWithError("no snapshot came out");
         return;
@@ -89,6 +113,25 @@
 }
 BENCHMARK(BM_Format85Passes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Each format on a scaled desktop. The first argument is the format's index, the second the scale
+// in percent. The indices are those of the DenseRange above, so a fourth format has to be added
+// in both kinds of registration. A vector format should cost the same at every scale.
+void BM_FormatOnePassScaled(benchmark::State& state)
+{
+    formatOfSnapshot(state, 1, pixelScaleArgument(state, 1));
+}
+BENCHMARK(BM_FormatOnePassScaled)
+    ->ArgsProduct({{0, 1, 2}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Format85PassesScaled(benchmark::State& state)
+{
+    formatOfSnapshot(state, kDynamicPassCount, pixelScaleArgument(state, 1));
+}
+BENCHMARK(BM_Format85PassesScaled)
+    ->ArgsProduct({{0, 1, 2}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 // Times the snapshot alone, with the view's pass count left at its default.
 void BM_SnapshotOnePass(benchmark::State& state)
 {
